The proposal line tests claim more than they check. The reading test parses into a nearly blank record, so its short-line case would pass even if the reader left the missing recipient and identifier untouched. Of the fields a proposal does not carry, it checks only the subject. The written case described as every field at its widest uses a five-digit size, although the record holds six.

Make these checks able to fail when the behaviour is wrong, cover proposals that stop at other points, and confirm that offered private mail reads back with the same values.

The reading test builds a default `DIRFILE`, puts "stale" in `LOCATION` and "kept" in `SUBJECT`, and then calls `PARSEPROPOSAL`. Every other string field starts empty. That is a problem for the case whose comment says a short line leaves the missing fields empty, because an expected empty value is already there before the parser runs.

Take the line "FB B QA1ABC JPN". The case expects an empty `TOCALL`, an empty `MAILBID` and a `SIZE` of "-1". Suppose the parser returned early and never touched `TOCALL` or `MAILBID`. In the present test both would still be empty, because a fresh record has them empty, and the case would pass. Of the fields missing from that line, only `SIZE` and `LOCATION` are really tested there, since "-1" is not a default and `LOCATION` starts as "stale".

The fix is to start from a record in which every field already holds something. With `TOCALL` set to "OLDTO" and `MAILBID` set to "0_OLD", the same faulty parser would leave "OLDTO" and "0_OLD" behind, and both comparisons with the empty string would fail. The header says that `PARSEPROPOSAL` fills `SETBOARD`, `FROMCALL`, `TOBBS`, `LOCATION`, `TOCALL`, `MAILBID` and `SIZE`, so a correct parser overwrites all seven and the existing expectations hold unchanged.

The old values have to differ from every expected value in the cases, or the same blindness comes back in another place. I therefore use a board 'Z', calls that begin with OLD, an identifier "0_OLD" and a size of 777. None of these appears in a line that the tests parse.

The second half of the documented contract is that the other fields are left as they are. Today the test checks this for `SUBJECT` alone. A parser that reset the whole record and then restored the subject would go unnoticed, and so would one that cleared the message number or a flag. Once the starting record is full, comparing the remaining fields with a copy taken before the call costs little and covers the whole promise.

I considered comparing the two records through their disk form, since `WRITEDIRFILE` produces the bytes. A mismatch would then show up as a difference in a 280-byte block without saying which field moved, and the bytes past a string's length would take part too. One `EXPECT_EQ` per field is longer, but a failure names the field directly. The flags are set to true and the two marks to 1 in the starting record, so a reset to the defaults is detectable.

The single short line in the table stops after the destination. I want the other stopping points as well, because each leaves a different set of fields missing. "FB P QA1ABC QZ1BBS.TOK" must keep ".TOK" as its location while the recipient and identifier become empty. "FB P QA1ABC" must also empty `TOBBS` and `LOCATION`. "FB B QA1ABC JPN ALL 1_X" lacks only the size, so it should give "1_X" together with "-1". All three follow the rule already stated in the comment above the present case.

The written table has a similar gap between comment and data. The case introduced as every field at its widest passes "99999" for the size, but `SIZE` is a `ShortStr<6>`, so one more digit fits. With the present data the expected line is 64 characters long. With "999999" the line becomes "FB P QA1ABC QZ1BBS.KANAGAWA.JPN.ASIA.X QB2XYZ ABCDEFGHIJKL 999999", which is 65 characters.

That number comes from the record's limits: five characters for "FB P ", six for the sender, six and twenty for the destination and its location, six for the recipient, twelve for the identifier, six for the size, and four separating blanks. The total is 65, one below the 66 that `PROPOSALMAX` allows. The claim in the comment therefore remains true at the real maximum, and I put the exact length in the comment so that nobody has to count it again. The overlong location and identifier stay in that case, since they show that the record itself does the cutting.

Writing and reading are only tested against separate literals so far. The header gives keeping the two directions together as the reason both live in one place, so one test should pass the output of `PROPOSALLINE` to `PARSEPROPOSAL` and compare the result with the record that was offered. I limit this to private mail. A bulletin is offered as kind B and read as `DEFBOARD`, and it drops its location, so it does not come back equal by design. Private mail also leaves `DEFBOARD` out of the new test entirely.

The two records for that test are an ordinary one and the widest one. For the widest, the comparison is with the fields of the record, which have already been cut to their maximum, so `LOCATION` is expected as ".KANAGAWA.JPN.ASIA.X". The sizes are given without leading blanks, because the written line strips them and a padded "  300" would come back as "300". The stripping itself is already pinned by the written table.

No existing expectation is relaxed. The `SUBJECT` check moves into the shared comparison, where the starting value is still "kept", and the size in the widest case grows. I have not confirmed the parser's body, so the new short lines rest on its documented contract and on the rule the test already states. If one of them fails, I would first suspect the parser.

@@ -22,6 +22,47 @@
     return r;
 }
 
+// A record already in use: every field holds a value that no line read
+// below carries, so a field the reader skips shows.
+DIRFILE usedRecord() {
+    DIRFILE r = message('Z', "OLDFRM", "OLDBBS", ".OLD", "OLDTO", "0_OLD", "777");
+    r.MAILNUMBER = "42";
+    r.FROMBBS = "OLDHOM";
+    r.RDATE = "910203";
+    r.RTIME = "0405";
+    r.ODATE = "910201";
+    r.OTIME = "0607";
+    r.SUBJECT = "kept";
+    r.FILEPATH = "MSG2\\";
+    r.READFLAG = true;
+    r.KILLFLAG = true;
+    r.FWDFLAG = true;
+    r.FWDPATH = "OLDPTH";
+    r.DUSE = true;
+    r.SMARK1 = 1;
+    r.SMARK2 = 1;
+    return r;
+}
+
+// The fields a proposal does not carry are as they were before the reading.
+void expectOthersKept(const DIRFILE& r, const DIRFILE& before) {
+    EXPECT_EQ(r.MAILNUMBER, before.MAILNUMBER);
+    EXPECT_EQ(r.FROMBBS, before.FROMBBS);
+    EXPECT_EQ(r.RDATE, before.RDATE);
+    EXPECT_EQ(r.RTIME, before.RTIME);
+    EXPECT_EQ(r.ODATE, before.ODATE);
+    EXPECT_EQ(r.OTIME, before.OTIME);
+    EXPECT_EQ(r.SUBJECT, before.SUBJECT);
+    EXPECT_EQ(r.FILEPATH, before.FILEPATH);
+    EXPECT_EQ(r.READFLAG, before.READFLAG);
+    EXPECT_EQ(r.KILLFLAG, before.KILLFLAG);
+    EXPECT_EQ(r.FWDFLAG, before.FWDFLAG);
+    EXPECT_EQ(r.FWDPATH, before.FWDPATH);
+    EXPECT_EQ(r.DUSE, before.DUSE);
+    EXPECT_EQ(r.SMARK1, before.SMARK1);
+    EXPECT_EQ(r.SMARK2, before.SMARK2);
+}
+
 TEST(ProposalLine, Written) {
     const struct {
         DIRFILE record;
@@ -35,10 +76,10 @@
         {message('P', "QA1ABC", "QZ1BBS", ".TOK.JPN.AS", "QB2XYZ", "77_QB1SOL", "  300"),
          "FB P QA1ABC QZ1BBS.TOK.JPN.AS QB2XYZ 77_QB1SOL 300"},
         // Every field at its widest: the record's limits keep the line
-        // within 66 characters.
+        // at 65 characters, within the 66 allowed.
         {message('P', "QA1ABC", "QZ1BBS", ".KANAGAWA.JPN.ASIA.XY", "QB2XYZ", "ABCDEFGHIJKLM",
-                 "99999"),
-         "FB P QA1ABC QZ1BBS.KANAGAWA.JPN.ASIA.X QB2XYZ ABCDEFGHIJKL 99999"},
+                 "999999"),
+         "FB P QA1ABC QZ1BBS.KANAGAWA.JPN.ASIA.X QB2XYZ ABCDEFGHIJKL 999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PROPOSALLINE(c.record), c.line);
@@ -79,13 +120,15 @@
         {"FB Q QA1ABC JPN ALL 1_X 1", 'G', "QA1ABC", "JPN", "", "ALL", "1_X", "1"},
         // A short line leaves the missing fields empty, and no size reads "-1".
         {"FB B QA1ABC JPN", 'G', "QA1ABC", "JPN", "", "", "", "-1"},
+        {"FB P QA1ABC QZ1BBS.TOK", 'P', "QA1ABC", "QZ1BBS", ".TOK", "", "", "-1"},
+        {"FB P QA1ABC", 'P', "QA1ABC", "", "", "", "", "-1"},
+        {"FB B QA1ABC JPN ALL 1_X", 'G', "QA1ABC", "JPN", "", "ALL", "1_X", "-1"},
         {"FB B QA1ABC JPN ALL  12", 'G', "QA1ABC", "JPN", "", "ALL", "", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        DIRFILE r;
-        r.LOCATION = "stale";
-        r.SUBJECT = "kept";
+        const DIRFILE before = usedRecord();
+        DIRFILE r = before;
         PARSEPROPOSAL(c.line, r);
         EXPECT_EQ(r.SETBOARD, c.board);
         EXPECT_EQ(r.FROMCALL, c.from);
@@ -94,9 +137,32 @@
         EXPECT_EQ(r.TOCALL, c.to);
         EXPECT_EQ(r.MAILBID, c.bid);
         EXPECT_EQ(r.SIZE, c.size);
-        EXPECT_EQ(r.SUBJECT, "kept");
+        expectOthersKept(r, before);
     }
     DEFBOARD = 'B';
+}
+
+// A bulletin gives up its board and location on the way; private mail
+// arrives as it was offered, at its widest too.
+TEST(ProposalLine, PrivateMailReadsBack) {
+    const DIRFILE records[] = {
+        message('P', "QA1ABC", "QZ1BBS", ".TOK.JPN.AS", "QB2XYZ", "77_QB1SOL", "300"),
+        message('P', "QA1ABC", "QZ1BBS", ".KANAGAWA.JPN.ASIA.XY", "QB2XYZ", "ABCDEFGHIJKLM",
+                "999999"),
+    };
+    for (const auto& record : records) {
+        const auto line = PROPOSALLINE(record);
+        SCOPED_TRACE(line);
+        DIRFILE r = usedRecord();
+        PARSEPROPOSAL(line, r);
+        EXPECT_EQ(r.SETBOARD, record.SETBOARD);
+        EXPECT_EQ(r.FROMCALL, record.FROMCALL);
+        EXPECT_EQ(r.TOBBS, record.TOBBS);
+        EXPECT_EQ(r.LOCATION, record.LOCATION);
+        EXPECT_EQ(r.TOCALL, record.TOCALL);
+        EXPECT_EQ(r.MAILBID, record.MAILBID);
+        EXPECT_EQ(r.SIZE, record.SIZE);
+    }
 }
 
 TEST(ProposalLine, KindOfALine) {
